When a visible layer has a height that gives no usable z level, the 3-D export stops at that layer and names it alone. A user with several such layers has to correct one, export again and wait for the next refusal. The export should check the heights of all visible layers before it gathers any shapes. It should then refuse once, with every failing layer in the Messages tab and one box that names them. With a long list the box should stay short and say how many more there are. A single failing layer should give the same box text as today.

The height check sits inside the loop that exports the layers, directly before `add_layer_shapes`. For each tile, `vtk_height` turns `params.z0` and `params.z1` into database units. If either result is missing, the function logs one `vtk_height_message`, shows it in a box and returns false. The `return` is the cause of the problem: the loop never reaches the later tiles, so their heights stay unchecked.

The position of the check is also wasteful. The lists `shapes.rects`, `shapes.boxes` and `shapes.polygons` go to `add_layer_shapes` on the line after the check, so the shapes of the failing layer are already collected when the export is refused. The earlier tiles have been through the whole body too. On a large layout this is probably the slow part of the export, and a height typed with too many zeros throws all of it away.

`vtk_height` computes `floor(micrometres * units + 0.5)` and gives nothing when the result is not a finite number inside the 32-bit range. Take a file with 1000 database units per micrometre and three visible layers: the first is fine, the second has `z1` at 3000000 and the third has `z0` at 5000000. The products are 3000000000 and 5000000000, both above 2147483647. Today the first export names only the second layer. After the user corrects that one, another export names the third. With the check done up front, one call logs both messages and shows one box with two lines, and no shape has been collected.

I therefore put a separate pass over `layer_stack` after `ReadRenderRequest`, because that request says which tiles are visible. The pass skips hidden tiles, so a bad height on a layer the user has switched off still does not matter. It reads the same `layer_params` and makes the same two `vtk_height` calls, so what counts as an unusable height does not change. Each failing tile adds one message to a list and one line to the log, even when both of its heights are bad.

The alternative is to keep the check in the loop and carry on after a failure, remembering that the export is lost. That would name every layer as well, but it would still collect shapes for a model that can no longer be written. It would also mix progress lines for the good layers with the refusals. Checking first keeps the two concerns apart and makes the refusal quick.

The pass already has the converted levels, so it stores them in a vector with one `TileSlab` per tile, and the export loop reads `slabs[i]`. Converting them again in the loop would leave two optionals there with a failure branch that can never be taken, or a dereference that relies on a check made elsewhere. Entries of hidden tiles keep their zero defaults. This is harmless as long as the export loop skips the same tiles by `request.tiles[i].visible`, which it should do since only visible layers are exported.

The `Vtk` object needs some care. The present branch clears `grid.file_name` with the remark that nothing is written, which suggests that the object may otherwise write the model when it is destroyed. I have not confirmed that, and with the new order it does not matter: `grid` is constructed only after the heights have passed, so a refused export has no model object at all. Clearing the name then has no purpose and goes away with the branch.

One box for all layers raises the question of length. A layout can have dozens of layers, and if a whole group of heights is wrong, a box with a line for each could grow taller than the screen. I limit the box to ten messages and follow them with a count of the rest. With 13 failing layers the box shows ten lines and then "3 more in the Messages tab.", while the log holds all 13. That pointer is accurate because the pass logs every message before the box appears.

With exactly one failing layer, the box text is that layer's `vtk_height_message` with nothing before or after it, so the common case reads as it does now. The call still returns false, and the box still appears whatever `quiet` says, because the present branch does not look at `quiet` either. What does change is the log of a refused export: the lines that the loop writes for earlier good layers no longer precede the refusal, since none of those layers has been processed.

One existing rule stays on purpose. A visible layer with a bad height refuses the export even if it has no shapes inside the export rectangle. The present check does not look at the number of shapes, and finding out would need the very walks that I want to avoid before a refusal. The comment at the top of the file describes the refusal, so it should also say that the heights are checked first and that the box may name only the first failing layers.

A test should give two visible layers bad heights and expect false, both messages in the log, one box with both lines in tile order, and no file. A second case with one bad layer should pin the box text to exactly `vtk_height_message` of its caption. A third should hide the bad layer and expect the export to succeed. A case with eleven bad layers would pin the limit: ten lines and then "1 more in the Messages tab.". For a good export, the slab heights in the model should match what `vtk_height` gives for each layer, which guards the lookup by tile index.

@@ -8,9 +8,14 @@
 // was: a file that could not be created has its own box and no success box
 // follows. A database unit or a height that gives no usable z level in the
 // 32-bit range refuses the export with a box instead of a made-up model.
+// The heights of all visible layers are checked before any shape is
+// collected: the log names every layer that fails, the box the first ones.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "project/project_params.h"
 #include "export/vtk_export_rules.h"
@@ -35,6 +40,31 @@
     return VtkColorScheme::none;
 }
 
+// The two z levels of a visible tile, in database units.
+struct TileSlab {
+    std::int32_t z0 = 0;
+    std::int32_t z1 = 0;
+};
+
+// How many layers the box of a refused export names; the log names them all.
+constexpr std::size_t refusal_box_lines = 10;
+
+// The text of that box: the layers' messages, a line each, then the count
+// of those left out.
+std::string height_refusal_text(const std::vector<std::string>& messages)
+{
+    const std::size_t shown = std::min(messages.size(), refusal_box_lines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += messages[i];
+    }
+    if (messages.size() > shown)
+        text += '\n' + std::to_string(messages.size() - shown) + " more in the Messages tab.";
+    return text;
+}
+
 } // namespace
 
 bool TLayoutForm::ExportVtk(const std::string& file, bool quiet)
@@ -53,7 +83,6 @@
         platform::ShowMessage(vtk_unit_message);
         return false;
     }
-    Vtk grid(file);
     std::uint32_t self_intersections = 0;
     bool all_well = true;
     std::uint32_t tile_position = 0;
@@ -66,6 +95,31 @@
     const std::string& layout_file = cell_view1->file_name();
 
     const RenderRequest request = ReadRenderRequest();
+
+    // The heights come first: one unusable height refuses the whole export,
+    // so all of them are told at once, before the walks over the shapes.
+    std::vector<TileSlab> slabs(layer_stack.size());
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < layer_stack.size(); ++i) {
+        if (!request.tiles[i].visible)
+            continue;
+        const StackItem& tile = layer_stack[i];
+        const LayerParams& params = layer_params(layout_file, tile.layer_key);
+        const std::optional<std::int32_t> z0 = vtk_height(params.z0, *units);
+        const std::optional<std::int32_t> z1 = vtk_height(params.z1, *units);
+        if (z0 && z1) {
+            slabs[i] = {*z0, *z1};
+        } else {
+            refused.push_back(vtk_height_message(tile.Caption()));
+            log(refused.back());
+        }
+    }
+    if (!refused.empty()) {
+        platform::ShowMessage(height_refusal_text(refused));
+        return false;
+    }
+
+    Vtk grid(file);
     for (std::size_t i = 0; i < layer_stack.size(); ++i) {
         const StackItem& tile = layer_stack[i];
         const std::uint32_t position = tile_position++;
@@ -88,16 +142,9 @@
         }
         const LayerParams& params = layer_params(layout_file, tile.layer_key);
         grid.layer = vtk_scalar(scheme, grid.layer, position, params.style, tile.layer_key);
-        const std::optional<std::int32_t> z0 = vtk_height(params.z0, *units);
-        const std::optional<std::int32_t> z1 = vtk_height(params.z1, *units);
-        if (!z0 || !z1) {
-            grid.file_name.clear(); // nothing is written
-            const std::string message = vtk_height_message(caption);
-            log(message);
-            platform::ShowMessage(message);
-            return false;
-        }
-        self_intersections += add_layer_shapes(grid, shapes.rects, shapes.boxes, shapes.polygons, *z0, *z1, clip);
+        const TileSlab& slab = slabs[i];
+        self_intersections +=
+            add_layer_shapes(grid, shapes.rects, shapes.boxes, shapes.polygons, slab.z0, slab.z1, clip);
     }
     if (self_intersections > 0)
         log(vtk_self_intersection_line);
